After a load or save, the editor says nothing about misspelt variable names in a config, so a line such as `sensitvity 3` looks as good as any other. The names note under the grid exists but stays hidden.

Once a file has been loaded or saved, that note should name the file and the names in it that varlist.cv lacks, each name once, with the likely spelling when a single slip explains it. Common console commands, `+`/`-` commands and aliases defined in the same rows should not be reported. If the list is missing or unreadable, the note should stay hidden and no dialog should appear.

The layout already reserves a third note under the grid, `CE_NamesNote`, and describes it as being for names in the file that the game does not know. At present `CE_LoadClick` and `CE_SaveClick` both finish by setting `rowsFile_` and calling `showEncoding()`, and neither passes any text to that third note. The program has a place for this information but never works it out.

The program does have something to compare names with. `MNUShowEdHintClick` reads varlist.cv from the program folder, and the lines of that file read name, "=", description. The names before the "=" form a usable reference list. It is still a list of descriptions and not the game's own register of commands, so the note must not claim that the game rejects a name. I word it as "not in varlist.cv, check for typos" and pass false for the warning argument, so it does not appear in red.

The first design question is which rows to check. On a load, the user may answer No to the replace question, and then the file's rows follow those already in the grid. Checking `editor_->rows()` at that point would blame the loaded file for names that came from elsewhere. I therefore collect the parsed entries in `fileRows` while the grid is being filled and check only those. On a save, the whole grid becomes the file, so `editor_->rows()` is the right input.

The note describes the file last read or written, as the encoding note does, and the text includes the file name for that reason. It does not follow each keystroke. The grid's only hook, `acceptsText`, receives the typed text before the cell takes it and without the cell's position, so a live check would need more than this class is given. After correcting a typo, the user saves and the note disappears.

Names need a little normalisation before they are compared. `commandWord` takes the first word, passes over leading blanks, tabs and quotes, and stops at a blank, a tab, a quote or ";". The same function serves the name part of a list line, a row's name and the value of an `alias` row. `lowered` folds ASCII letters only, which assumes that the game ignores letter case in command names. The note still shows the spelling the user wrote.

The list file is in Windows-1251, while the grid holds UTF-8. `listedNames` therefore converts the part before the "=" with `ui::cp1251::toUtf8` before taking the word. This matters for a name typed with a Cyrillic letter that looks Latin: it stays different from the listed name and is reported. A line without "=" contributes no name, since it does not have the name-and-description form.

Checking against the list alone would be noisy. A file that describes variables probably has no entry for `bind`, `exec` or `unbindall`, and nearly every config uses them. I keep a short table, `kCommonCommands`, of names that are never reported, and I skip words beginning with "+" or "-", which are button commands. A name defined by an `alias` row in the same set of rows is also accepted, wherever that row stands. An alias defined in another config is still reported, which is one more reason for the cautious wording.

A bare list of unknown names helps less than a hint at the intended one. `oneSlipApart` recognises one missing, extra or wrong byte, or two neighbouring bytes swapped. I prefer this to a general edit distance because a larger distance would suggest unrelated names among short variables, and because the function needs no table. Candidates come only from the list file, never from aliases or the command table. When several fit, the first in the set's order is shown.

Take an autoexec.cfg with the rows `sensitvity 3`, `bind w +forward`, `alias hop "+jump"` and `hop`, and a list containing `sensitivity=...`. Under the present lines, a load fills the grid, updates the encoding note, and the third note stays empty. Under the new lines, `bind` and `alias` are in the command table and `hop` is a defined alias, so only the first name remains. `sensitvity` differs from `sensitivity` by one missing letter, and the note reads "В списке varlist.cv нет имён из файла «autoexec.cfg»: sensitvity (sensitivity?). Проверьте, нет ли в них опечаток."

The note is only two lines high, so a config with many unlisted names needs a limit. `namesText` always writes the first name and adds others while the names part stays within 60 bytes, then says how many are left. With four unlisted names of 20 bytes each and no suggestions, two names take 42 bytes and a third would make 64, so the note shows two and ends the list with " и ещё 2". The tooltip uses the same text with a limit of 600 bytes. Since `setNote` handles the note as a whole, I set the longer hint right after calling it.

Failures need care because the check runs after the real work. On a save it comes after `writeLinesAtomically`, so an exception from reading varlist.cv would put up an error box for a file that was in fact saved. `namesNoteFor` catches the exception and returns an empty text. A missing list gives the same result, and so does a list without a single name, because otherwise every variable in the config would count as unlisted. An empty text hides the note, so a note left by an earlier file does not linger either.

The texts of this tab normally live in the messages header. I keep this one beside the code that builds it, because it depends on the local limits and is used by this note alone. The path of the hint file is now needed in two places, so `hintFilePath` builds it once and the F1 handler uses it too; what F1 looks up and shows does not change. The position of the note is a constant checked by `static_assert` against `kNoteNames`, so reordering the notes would stop the build and could not silently write into the wrong label.

The cost should be small. The list is read once per load or save, and lookups go through a `std::set`. The search for a similar name runs only for names that are not listed, and it rejects most candidates on length or soon after the common prefix. Reading the list anew each time also means that a varlist.cv replaced while the program runs takes effect at the next load.

Tests should pin down the example above on load, and its disappearance when the name is corrected and the file saved. They should also cover a load answered with No, where an unlisted name already in the grid must not be reported, and a name repeated in different letter case, which must appear once. A missing list and an unreadable list should both leave the note hidden, with no extra dialog. The four 20-byte names cover the limit, with the tooltip holding all four. A final case should check that F1 still shows its hint.

@@ -1,6 +1,7 @@
 #include "kestrel/configeditor/config_editor_tab.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -20,8 +21,144 @@
 
 namespace {
 
+// The place of the note on a file's names among the notes under the grid.
+constexpr std::size_t kNamesNote = 2;
+static_assert(kNoteNames[kNamesNote] == "CE_NamesNote");
+
+// How many bytes of names that note lists in its two lines, and how many its tooltip lists.
+constexpr std::size_t kNamesInNote = 60;
+constexpr std::size_t kNamesInHint = 600;
+
+// Commands that configs are made of: the hint file describes variables and need not name them.
+constexpr std::string_view kCommonCommands[] = {
+    "alias", "bind",     "bindtoggle", "clear",  "echo",      "exec", "host_writeconfig",
+    "say",   "say_team", "toggle",     "unbind", "unbindall", "wait", "incrementvar",
+};
+
 bool beyondAscii(const ui::GridRow& row) {
   return !ui::utf8::isAscii(row.name) || !ui::utf8::isAscii(row.value);
+}
+
+std::string hintFilePath(const platform::Platform& platform) {
+  return platform.environment.programFolder() + kHintFileName;
+}
+
+// The first word of a command, without the quotes around it: it ends at a blank, a tab, a
+// quote or the ";" that ends the command.
+std::string_view commandWord(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\"");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(" \t\";"));
+}
+
+// The word with its ASCII letters in lower case: letter case means nothing in a name.
+std::string lowered(std::string_view word) {
+  std::string result(word);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Whether one slip at the keyboard turns one name into the other: a character missing, added
+// or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (longer.size() - shorter.size() > 1) return false;
+  while (!shorter.empty() && longer.front() == shorter.front()) {
+    longer.remove_prefix(1);
+    shorter.remove_prefix(1);
+  }
+  if (longer.size() > shorter.size()) return longer.substr(1) == shorter;
+  if (longer.empty() || longer.substr(1) == shorter.substr(1)) return true;
+  return longer.size() > 1 && longer[0] == shorter[1] && longer[1] == shorter[0] &&
+         longer.substr(2) == shorter.substr(2);
+}
+
+// The names the hint file describes, in lower case; none when there is no such file. Throws
+// the platform's errors.
+std::set<std::string> listedNames(const platform::Platform& platform) {
+  std::set<std::string> names;
+  const std::string path = hintFilePath(platform);
+  if (!platform.files.fileExists(path)) return names;
+  for (const std::string& line : platform.files.readLines(path)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The hint file is Windows-1251, the grid's names are UTF-8.
+    const std::string text = ui::cp1251::toUtf8(std::string_view(line).substr(0, equals));
+    const std::string_view word = commandWord(text);
+    if (!word.empty()) names.insert(lowered(word));
+  }
+  return names;
+}
+
+// The names of the rows that are not in `listed`, each once and as first written, followed by
+// the listed name that is one slip away, if any. Common commands, "+" and "-" commands and the
+// aliases that the rows themselves define are left out.
+std::vector<std::string> unlistedNames(const std::vector<ui::GridRow>& rows,
+                                       const std::set<std::string>& listed) {
+  std::set<std::string> known = listed;
+  for (std::string_view command : kCommonCommands) known.emplace(command);
+  for (const ui::GridRow& row : rows) {
+    if (lowered(commandWord(row.name)) == "alias") known.insert(lowered(commandWord(row.value)));
+  }
+  std::vector<std::string> unlisted;
+  for (const ui::GridRow& row : rows) {
+    const std::string_view word = commandWord(row.name);
+    if (word.empty() || word.front() == '+' || word.front() == '-') continue;
+    const std::string name = lowered(word);
+    // A name once reported counts as known, so it is not reported again.
+    if (!known.insert(name).second) continue;
+    const auto meant =
+        std::find_if(listed.begin(), listed.end(),
+                     [&name](const std::string& other) { return oneSlipApart(name, other); });
+    std::string shown(word);
+    if (meant != listed.end()) shown += " (" + *meant + "?)";
+    unlisted.push_back(std::move(shown));
+  }
+  return unlisted;
+}
+
+// The names while they fit into `room` bytes (the first one always), and how many are left.
+std::string namesText(const std::vector<std::string>& names, std::size_t room) {
+  std::string text = names.front();
+  std::size_t shown = 1;
+  while (shown < names.size() && text.size() + 2 + names[shown].size() <= room) {
+    text += ", " + names[shown];
+    ++shown;
+  }
+  if (shown < names.size()) text += " и ещё " + std::to_string(names.size() - shown);
+  return text;
+}
+
+std::string unlistedNamesNote(const std::string& file, const std::vector<std::string>& names,
+                              std::size_t room) {
+  return "В списке " + std::string(kHintFileName) + " нет имён из файла «" + file +
+         "»: " + namesText(names, room) + ". Проверьте, нет ли в них опечаток.";
+}
+
+// What the note on a file's names says, and its tooltip; both empty when there is nothing to
+// say.
+struct NamesNote {
+  std::string text;
+  std::string hint;
+};
+
+NamesNote namesNoteFor(const platform::Platform& platform, const std::string& file,
+                       const std::vector<ui::GridRow>& rows) {
+  try {
+    const std::set<std::string> listed = listedNames(platform);
+    // Without a list every name would be missing from it.
+    if (listed.empty()) return {};
+    const std::vector<std::string> names = unlistedNames(rows, listed);
+    if (names.empty()) return {};
+    return {unlistedNamesNote(file, names, kNamesInNote),
+            unlistedNamesNote(file, names, kNamesInHint)};
+  } catch (const std::exception&) {
+    // The load or the save itself is done; without the list the note just stays away.
+    return {};
+  }
 }
 
 // The first character of the rows that Windows-1251 lacks, and its row counted from 1.
@@ -209,6 +346,8 @@
   }
   const ConfigText text = DecodeConfigLines(platform_.files.readLines(path));
   RowsFile read{file->shownName, text.encoding.text, false, false};
+  // The grid may also hold rows from before; the note on names is about this file's alone.
+  std::vector<ui::GridRow> fileRows;
   {
     ui::ValueGrid::Batch batch(*editor_);
     for (const std::string& line : text.lines) {
@@ -217,10 +356,14 @@
       read.beyondAscii = read.beyondAscii || !ui::utf8::isAscii(entry->name) ||
                          !ui::utf8::isAscii(entry->value);
       editor_->appendRow(entry->name, entry->value);
+      fileRows.push_back({std::move(entry->name), std::move(entry->value)});
     }
   }
   rowsFile_ = std::move(read);
   showEncoding();
+  const NamesNote names = namesNoteFor(platform_, file->shownName, fileRows);
+  setNote(*notes_[kNamesNote], names.text, false);
+  notes_[kNamesNote]->setHint(names.hint);
 }
 
 void ConfigEditorTab::CE_SaveClick() {
@@ -259,6 +402,9 @@
   const bool kept = encoding->text == TextEncoding::Windows1251;
   rowsFile_ = RowsFile{file->shownName, encoding->text, kept, kept};
   showEncoding();
+  const NamesNote names = namesNoteFor(platform_, file->shownName, editor_->rows());
+  setNote(*notes_[kNamesNote], names.text, false);
+  notes_[kNamesNote]->setHint(names.hint);
 }
 
 void ConfigEditorTab::CE_CFSelectorChange() {
@@ -282,7 +428,7 @@
 }
 
 void ConfigEditorTab::MNUShowEdHintClick() {
-  const std::string path = platform_.environment.programFolder() + kHintFileName;
+  const std::string path = hintFilePath(platform_);
   if (!platform_.files.fileExists(path)) return;
   const std::string text = editor_->cursorText();
   if (text.empty()) return;
